The ReplaceFirst tests repeat the same build, call and compare steps, and the rows about folding one byte restate the same text and result shape again and again. The sentence-end test also excludes the zero byte by hand, although its search never finds that byte. Please cut this repetition without losing any existing check. The folding pairs should hold both for a byte alone and for a byte after a non-matching letter. The over-long replacement check should use varied bytes around the match, because identical filler cannot show which bytes the cut loses.

ReplaceFirst changes the text passed to it and the tests read the result from that same object. Each use therefore needs three steps: build a Text, call ReplaceFirst, then compare Str() with the expected string. The table loop does this, and the test about the replacement's own case and the 255-byte cut does it twice more, with the variables s and longer. The other functions are compared directly through their returned value, so the ReplaceFirst tests carry setup that says nothing about the behaviour they check.

The simplest cure is a small local function, Replaced, which takes the source, the find string and the replacement as std::string. It builds a fresh Text with Of, calls ReplaceFirst on it and returns it. The expectation then fits in one expression, as it does for SubText. A fresh Text on each call also keeps the property that the header comment describes, namely that no case sees the edits of an earlier one.

I return a Text rather than a std::string on purpose. The over-long case checks Length() as well as Str(), and those are two separate statements about the object: the length it reports and the bytes it hands out. A helper that returned only the string would force me to drop the Length() check or to replace it with the size of a std::string, which is weaker. Returning the local variable needs Text to be copyable or movable, which is probably so for a small value type.

The next repetition is in the table. Seven consecutive rows and the row for 0x9B all concern one byte in the text and one byte in the find string. Six of them put an "a" in front and expect "a#", while the other two use the bare byte and expect "#". The interesting part of each row is the pair of bytes, yet the reader has to pick it out of three strings. A table of pairs states exactly that part, and the loop supplies the rest.

Because the prefix moves into the loop, I have to be careful not to lose either form. The row with "e" and "\x8A" checks a match that covers the whole text, and so does the row for 0x9B, while the others check a match at the end. So the loop runs both forms for each pair: the bare byte must become "#", and the byte after "a" must become "a#". That contains the eight old checks and adds eight more, which follow from the same folding rule.

Take the row whose text is "a\x88" and whose find is "E". Today it yields one comparison, with "a#" as the wanted result. As the pair '\x88' and 'E' it yields two: the text "\x88" must give "#", and the text "a\x88" must give "a#". In the other direction, the pair 'e' and '\x8A' keeps its present check that "e" becomes "#", and gains the check that "ae" becomes "a#". The letter "a" is safe as a prefix, because the present rows already show that it does not match 'E', 0x90 or 0x82, and it has no reason to match 0x8A, which folds to E, or 0x9B, which folds to itself.

Not every row belongs in the pair table. The one with 0x84 followed by 0x8E has two bytes in the text and shows that the first one is replaced, since the result is "#\x8E". It stays in the string table. Its literal is split over two lines today, but that split is unnecessary: the backslash of the second escape already ends the first one. I can write it as a single literal with the same bytes, and a short remark that 0x84 folds to 0x8E explains why the match lands at the front.

The over-long case has a real weakness as well as clumsy setup. It fills 250 bytes with 'x', writes "match" over five of them at offset 100, and then rebuilds the expected string from runs of 100 and 145 'x' around twenty 'R'. Its message says that the last 10 bytes of the longer result are lost. However, everything after the replacement is the same letter, so the comparison cannot tell the last ten bytes from any other ten in that part.

The SubText test already has suitable material: a loop that appends 'A' + i % 26 up to 255 bytes. I move that loop into a function called Letters with the length as its parameter, and both tests use it. SubText still compares against a string of 255 bytes with the same contents, so its two checks at position 255 keep their meaning. Moving the loop only for the SubText test would gain nothing; the second use is what justifies the function.

With Letters, the source is 100 letters, "match" and 145 letters, which is again 250 bytes. The uncut result has 100 + 20 + 145 = 265 bytes, and the first 255 of them keep 135 letters of the tail, from 'A' to 'E'. If ReplaceFirst lost the first ten bytes of the tail instead, the kept part would begin with 'K'. The present filler gives 135 'x' either way and would pass. The pattern repeats every 26 bytes, so a shift by exactly 26 would still escape, but the loss in question here is ten. The run of letters never contains "MATCH", because 'A' never follows 'M', so the intended match remains the first.

In the EndsSentence test, the expected value is computed as c != 0 together with a search in the string of five enders. The first condition looks like protection against the terminating zero, which would matter with strchr. std::string::find only looks at the characters within size(), and this string has five of them, none of which is zero. For c equal to 0 the search returns npos, so want is false with or without the condition. I remove it, and the loop still covers all 256 values.

The header comment also has to follow, since it says that the ReplaceFirst tests build a text for each call while the others compare a returned value. After this, all of them compare a returned value. As for what the tests should pin down, the existing expectations remain: the replacement keeps its own bytes, the second "@NEW" is left alone, and Length() is 255 after the cut. Beyond those, the tests now pin which bytes survive the cut, and each folding pair both alone and behind another letter. I expect these to hold with the present functions, because they restate what the existing rows and the message about the lost bytes already claim.

@@ -2,8 +2,8 @@
  * Checks the free text functions: stripping runs of a character, taking a range, replacing the
  * first match without regard to case, and recognising sentence ends. Most tests walk a table of
  * literal cases, with separate checks where a result meets the 255-byte limit. ReplaceFirst edits
- * the text it is given, so its tests build a fresh text for each call, while the others compare a
- * returned value.
+ * the text it is given, so its tests call it through Replaced, which works on a fresh text and
+ * returns it. Every check therefore compares a returned value.
  */
 #include "orato/textbuf/text_functions.h"
 
@@ -16,6 +16,20 @@
 
 Text Of(const std::string& s) {
   return Text(std::string_view(s));
+}
+
+// n bytes that run from A to Z over and over, so that neighbouring bytes always differ.
+std::string Letters(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// Calls ReplaceFirst on a fresh text made from s and returns that text.
+Text Replaced(const std::string& s, const std::string& find, const std::string& with) {
+  Text text = Of(s);
+  ReplaceFirst(text, Of(find), Of(with));
+  return text;
 }
 
 TEST(TextFunctionsTest, StripLeadAndStripTrailRemoveOnlyTheOuterRun) {
@@ -56,8 +70,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(SubText("abcdef", c.first, c.last).View(), c.want) << +c.first << "-" << +c.last;
 
-  std::string full;
-  for (int i = 0; i < 255; ++i) full += static_cast<char>('A' + i % 26);
+  const std::string full = Letters(255);
   EXPECT_EQ(SubText(Of(full), 200, 255).Str(), full.substr(199)) << "through position 255";
   EXPECT_EQ(SubText(Of(full), 255, 255).Str(), full.substr(254));
 }
@@ -74,50 +87,54 @@
       {"a\x82"
        "e",
        "E", "a\x82#"},  // 0x82 folds to 0x90, not to E
-      {"a\x88", "E", "a#"},
-      {"a\x89", "E", "a#"},
-      {"a\x8A", "E", "a#"},
-      {"e", "\x8A", "#"},  // the find text is folded too
-      {"a\x82", "\x90", "a#"},
-      {"a\x90", "\x90", "a#"},
-      {"a\x90", "\x82", "a#"},
-      {"\x84"
-       "\x8E",
-       "\x8E", "#\x8E"},
-      {"\x9B", "\x9B", "#"},  // folds to itself
+      {"\x84\x8E", "\x8E", "#\x8E"},  // 0x84 folds to 0x8E
       {"abc", "x", "abc"},
       {"abab", "B", "a#ab"},  // the first occurrence only
       {"abc", "", "#abc"},    // an empty find matches at the front
       {"", "", ""},           // and nowhere in the empty text
   };
-  for (const Case& c : cases) {
-    Text s = Of(c.s);
-    ReplaceFirst(s, Of(c.find), "#");
-    EXPECT_EQ(s.Str(), c.want) << c.s << " / " << c.find;
+  for (const Case& c : cases)
+    EXPECT_EQ(Replaced(c.s, c.find, "#").Str(), c.want) << c.s << " / " << c.find;
+}
+
+TEST(TextFunctionsTest, ReplaceFirstFoldsSingleBytesOnBothSides) {
+  struct Pair {
+    char in_text, find;
+  };
+  const Pair pairs[] = {
+      {'\x88', 'E'},    {'\x89', 'E'},    {'\x8A', 'E'},
+      {'e', '\x8A'},  // the find text is folded too
+      {'\x82', '\x90'}, {'\x90', '\x90'}, {'\x90', '\x82'},
+      {'\x9B', '\x9B'},  // folds to itself
+  };
+  // The byte is tried as the whole text and after a letter that does not match.
+  for (const Pair& p : pairs) {
+    const std::string byte(1, p.in_text);
+    const std::string find(1, p.find);
+    EXPECT_EQ(Replaced(byte, find, "#").Str(), "#") << byte << " / " << find;
+    EXPECT_EQ(Replaced("a" + byte, find, "#").Str(), "a#") << byte << " / " << find;
   }
 }
 
 TEST(TextFunctionsTest, ReplaceFirstKeepsTheReplacementsOwnCaseAndCutsAt255) {
-  Text s = "Say @new here @NEW";
-  ReplaceFirst(s, "@NEW", "     ");
-  EXPECT_EQ(s.Str(), "Say " + std::string(5, ' ') + " here @NEW");
+  EXPECT_EQ(Replaced("Say @new here @NEW", "@NEW", "     ").Str(),
+            "Say " + std::string(5, ' ') + " here @NEW");
 
-  std::string text(250, 'x');
-  // The mark replaces five bytes, so the text still has 250. The result would be 250 - 5 + 20 =
-  // 265 bytes, ten over the limit.
-  text.replace(100, 5, "match");
-  Text longer = Of(text);
-  ReplaceFirst(longer, "MATCH", Of(std::string(20, 'R')));
+  // With the five bytes of the match the text has 250. The result would be 250 - 5 + 20 = 265
+  // bytes, ten over the limit.
+  const std::string head = Letters(100);
+  const std::string tail = Letters(145);
+  const std::string with(20, 'R');
+  Text longer = Replaced(head + "match" + tail, "MATCH", with);
   EXPECT_EQ(longer.Length(), 255);
-  EXPECT_EQ(longer.Str(),
-            (std::string(100, 'x') + std::string(20, 'R') + std::string(145, 'x')).substr(0, 255))
+  EXPECT_EQ(longer.Str(), (head + with + tail).substr(0, 255))
       << "the last 10 bytes of the longer result are lost";
 }
 
 TEST(TextFunctionsTest, EndsSentenceExactlyForFiveCharacters) {
   const std::string enders = ".!?;:";
   for (int c = 0; c < 256; ++c) {
-    const bool want = c != 0 && enders.find(static_cast<char>(c)) != std::string::npos;
+    const bool want = enders.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(EndsSentence(static_cast<std::uint8_t>(c)), want) << c;
   }
 }
